The play view has fixed room for opponents and boss hit areas, and what is left out when there is too much to show depends on search order. With more than 48 live opponents, ones right in front of the soldier can be dropped while ones far behind him stay. A boss with more than 8 hit areas can lose its most valuable one, and an area that is inactive when the boss is first seen is not reported once it becomes active. Keep the nearest opponents, in track order, and the active boss areas of highest weight. Views that fit should keep their order, and publishing should still avoid per-frame allocation.

The view is a fixed-size snapshot, so something has to decide what is left out when the game holds more than fits. At present that decision falls out of iteration order. In `PublishOpponents` the loop returns as soon as `opponentCount` equals `PlayView::kMaxOpponents`, which is 48, so whatever comes later in the walk is lost. In `PublishBoss` the count is clamped with `std::min` and the first 8 areas of the search are copied. Neither place looks at how much an entry matters to whoever reads the view.

For opponents this is the wrong way round. The walk goes along the active segments, and the spawner lays segments along +z and hands the oldest back first, so the early entries are the ones the soldier reaches first and then leaves behind. If live opponents remain behind him, they occupy slots while the ones he is about to meet are cut. A reader such as the autoplay bot would then probably aim at nothing although the world shows a target.

Take 50 live opponents on the soldier's line, at z 100, 102 and so on up to 198, with the soldier at z 190. The present lines store z 100 to 194 and return on the next one. The opponents at 196 and 198, 6 and 8 units ahead of him, are missing, while the one at 100 is reported from 90 units behind.

I want the distance from the soldier to decide, because the view already reports that figure for each target and it needs no new notion of importance. Ranking opponents ahead of him above passed ones is tempting, but an enemy 2 units behind may still matter more than one 60 units in front, and plain distance already pushes the far-passed ones out first.

With that rule the same input goes as follows. The first 48 fill the list. The opponent at 196 has distance 6, the farthest kept entry is z 100 at distance 90, so that one makes way. The opponent at 198 has distance 8 and displaces z 102 at distance 88. The result is z 104 to 198, still 48 entries.

The order of the list deserves care. Overwriting the farthest entry in place would be shorter, but it would put the opponent at 196 at index 0, and the list would no longer follow the track. Moving the later entries up by one and writing the new one at the end keeps track order, at the cost of copying a few small structs in a case that is rare. Sorting the whole list by distance would be worse, since it would also change the order for views that fit today.

The boss has two separate problems. The first is the same as above: with 11 areas the first 8 win, whatever their `hitAreaMultiplier` is. Suppose all 11 are active, the tenth has a multiplier of 3 and the others 0.5. The present lines leave out the tenth, which is the one worth most. Ranking by multiplier, the ninth does not beat 0.5 and stays out, the tenth replaces the last of the 0.5 entries, and the eleventh stays out again.

The second problem comes from caching. `GetComponentsInChildren` skips inactive objects unless it is asked for them, and the result is reused for as long as the same boss object is current. A boss with three areas, one of them inactive at first sight, is cached with two, and the third is not reported when it becomes active later. The loop below the search tests `activeInHierarchy` at every call, so it is already prepared for areas that go on and off; it simply is not given this one. Asking the search for inactive areas as well closes that gap: three are cached, two are reported at first, and three once the last becomes active.

Including inactive areas creates a new trap, though. If a boss has 12 areas and only some are active, inactive ones must not take slots from active ones. When everything fits, caching all of them is right, because the per-call test filters them. When it does not fit, the best 8 depend on which areas are active at that moment, so the choice has to be made again at every call. For that case I skip inactive areas while choosing.

I need to know on later calls whether the current boss is such a case. `found_` keeps the result of the last search, and that search always belongs to `bossObject_`, so its size answers the question without another member. Only the size may be read between calls: the raw pointers in it could be stale, and each new search clears them before use. The kept areas stay in `Ref`s, so an area that is destroyed still reads as null and is skipped.

Searching at every call costs a walk over the boss's object tree, but only for a boss with more than 8 areas. Dropping the cache altogether would be simpler, yet it would charge ordinary bosses for a case they do not have. `found_` is cleared rather than released and has room for 16, so repeated searches reuse its storage; a boss with more than 16 areas makes it grow at the first search and then not again for that boss.

Both lists need the same operation, so I put it in one small template: give me a slot for an entry of this rank, or tell me that it stays out. Opponents pass the negated distance, boss areas their multiplier. At equal rank the earlier entry stays, and among equally low entries the latest makes way. That means a boss with 11 active areas of the same weight still reports the first 8, as it does now. A heap or `std::stable_sort` would be heavier, and the latter may allocate a temporary buffer, which is unwelcome in code that runs after every frame.

For opponents I compute the distance before calling `Locate`, with the same expression over `soldier_` that the view's `distance` should match. `Locate` can do a UI raycast, and there is no reason to pay for that on an opponent that is then left out. The loop also has to continue instead of returning when one is refused, since a later one may be nearer. Because the choice now depends on `soldier_`, the phase step has to come first for this reason too, and the comments should say so.

Tests should pin the boundaries. Exactly 48 opponents and exactly 8 areas should give the same lists in the same order as before. With 50 opponents the two farthest should be missing and the rest in track order. For the boss, I would check a heavy area beyond the eighth place, equal weights keeping the first 8, an area activated after the first publish, and a boss with more than 8 areas whose active set changes between two calls. The last one proves that the choice is repeated, and an allocation check on a second publish of that boss covers the reused storage.

@@ -3,8 +3,11 @@
  * opponents, boss hit areas and the buttons a tap would reach. The phase step also stores the
  * soldier's position, and Locate measures each target from it, so that step has to run before the
  * opponents and the boss. Boss hit areas and the Start and Close buttons stay in Refs between
- * frames, so the object tree is not searched again once they are found. A manager or screen that
- * is absent leaves its part of the view false, zero or empty.
+ * frames, so the object tree is not searched again once they are found; the exception is a boss
+ * with more hit areas than the view holds, which is searched at every call. Where there is more to
+ * show than the view has room for, the nearest opponents and the active boss areas of highest
+ * weight are kept. A manager or screen that is absent leaves its part of the view false, zero or
+ * empty.
  */
 #include "game/autoplay_view/play_view_publisher.h"
 
@@ -32,6 +35,7 @@
 #include "game/ui/screen_fade.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brakmoor {
@@ -45,6 +49,55 @@
         return area.transform()->TransformPoint(collider->center());
     }
     return area.transform()->position();
+}
+
+// The slot for a new entry of the given rank in a list of fixed capacity, or -1 when the entry has
+// to stay out. The caller writes the entry into the slot; count already includes it.
+//
+// While there is room, the slot is the next one at the end and the rank does not matter. In a full
+// list the entry of lowest rank makes way, provided the new one ranks above it. The entries after
+// it move up by one and the new entry goes last, so the list stays in the order it was offered in.
+// At equal rank the earlier entry stays.
+template <class T, size_t N, class RankOf>
+int ClaimSlot(std::array<T, N>& list, int& count, float rank, RankOf rankOf) {
+    if (count < static_cast<int>(N)) return count++;
+    size_t lowest = 0;
+    float lowestRank = rankOf(list[0]);
+    for (size_t i = 1; i < N; ++i) {
+        const float other = rankOf(list[i]);
+        // Not strictly less: of several equally low entries the latest makes way.
+        if (other <= lowestRank) {
+            lowest = i;
+            lowestRank = other;
+        }
+    }
+    if (!(rank > lowestRank)) return -1;
+    for (size_t i = lowest + 1; i < N; ++i) list[i - 1] = list[i];
+    return static_cast<int>(N) - 1;
+}
+
+// Searches the boss for its hit areas and fills kept with those to report; returns how many.
+// found receives every area of the boss, inactive ones too, so its size tells the caller whether
+// all of them fit.
+int CollectBossAreas(const GameObject& boss, std::vector<EnemyBossHitArea*>& found,
+                     std::array<Ref<EnemyBossHitArea>, PlayView::kMaxBossAreas>& kept) {
+    found.clear();
+    // An area that is inactive now can become active later in the fight, so it is asked for too.
+    boss.GetComponentsInChildren(found, true);
+    const bool crowded = found.size() > kept.size();
+    int count = 0;
+    for (EnemyBossHitArea* area : found) {
+        // With room for all, inactive areas are kept and tested at each call. Without it they must
+        // not take a slot from an active one.
+        if (crowded && !area->gameObject()->activeInHierarchy()) continue;
+        // A full list holds only areas of this search, so none of its Refs is empty.
+        const int slot = ClaimSlot(kept, count, area->hitAreaMultiplier,
+                                   [](const Ref<EnemyBossHitArea>& other) -> float {
+                                       return other.Get()->hitAreaMultiplier;
+                                   });
+        if (slot >= 0) kept[static_cast<size_t>(slot)] = area;
+    }
+    return count;
 }
 
 // The button of that name anywhere under root, whatever the layout nests it in.
@@ -67,8 +120,9 @@
 
 }  // namespace
 
-// Room for 16 found areas, twice what the view holds, so a boss with more than 8 areas can still
-// be searched without the vector growing.
+// Room for 16 found areas, active or not, twice what the view holds. A boss with more than 8 areas
+// is searched at every call, and up to 16 that happens without the vector growing; beyond that it
+// grows at the first search and keeps its storage.
 PlayViewPublisher::PlayViewPublisher() { found_.reserve(PlayView::kMaxBossAreas * 2); }
 
 void PlayViewPublisher::Publish(PlayView& view) {
@@ -106,7 +160,8 @@
     view.runOn = soldier && soldier->state != PlayerState::MenuIdle;
     // Tied to runOn, so a soldier with no hit points standing in the menu is not reported as down.
     view.soldierDown = view.runOn && soldier->hitPoints <= 0;
-    // Kept for Locate. Without a soldier the last known position stays in use.
+    // Kept for Locate and for choosing the nearest opponents when the view is full. Without a
+    // soldier the last known position stays in use.
     if (soldier) soldier_ = soldier->transform()->position();
 
     view.level = GamePlayManager::CurrentLevel();
@@ -153,12 +208,17 @@
             if (!object || !object->activeInHierarchy()) continue;
             Obstacle* obstacle = object->GetComponent<Obstacle>();
             if (!obstacle || !obstacle->isActive || obstacle->isKilled || obstacle->hitPoints <= 0) continue;
-            // Tested before the write, so the highest index used is 47. Once the view is full the
-            // remaining opponents are left out in track order, not by distance.
-            if (view.opponentCount == PlayView::kMaxOpponents) return;
             const ObstacleHitArea* area = obstacle->GetManHitArea();
             const Vector3 world = area ? AimPoint(*area) : obstacle->GetPos();
-            view.opponents[static_cast<size_t>(view.opponentCount++)] = Locate(camera, world);
+            // Once the view is full, the opponent farthest from the soldier is left out, be it a
+            // stored one or this one. The walk goes on, because a later opponent can be nearer.
+            // The distance is the one Locate reports; it is worked out first, so that an opponent
+            // left out costs no projection and no UI raycast.
+            const float distance = glm::length(world - soldier_);
+            const int slot = ClaimSlot(view.opponents, view.opponentCount, -distance,
+                                       [](const PlayView::Target& stored) -> float { return -stored.distance; });
+            if (slot < 0) continue;
+            view.opponents[static_cast<size_t>(slot)] = Locate(camera, world);
         }
     }
 }
@@ -177,20 +237,19 @@
     view.bossBroken = boss->isKilled;
     if (!boss->isActive || boss->isKilled) return;
     view.bossAlive = true;
-    if (object != bossObject_.Get()) {
-        // A pooled boss keeps its hit areas, so each kind is searched once.
-        found_.clear();
-        object->GetComponentsInChildren(found_);
-        // With 11 areas found, the first 8 are kept. Slots past bossAreaCount_ may hold Refs of an
-        // earlier boss and are not read.
-        bossAreaCount_ = static_cast<int>(std::min<size_t>(found_.size(), PlayView::kMaxBossAreas));
-        for (int i = 0; i < bossAreaCount_; ++i) bossAreas_[static_cast<size_t>(i)] = found_[static_cast<size_t>(i)];
+    // A pooled boss keeps its hit areas, so one whose areas all fit is searched only when it
+    // becomes the current boss. With more areas than slots, the ones to report depend on which are
+    // active, so they are chosen again at every call. found_ still has the size of the last search,
+    // which was for bossObject_; its pointers may be stale by now and are not read.
+    if (object != bossObject_.Get() || found_.size() > bossAreas_.size()) {
+        // Slots past bossAreaCount_ may hold Refs of an earlier boss and are not read.
+        bossAreaCount_ = CollectBossAreas(*object, found_, bossAreas_);
         bossObject_ = object;
     }
     for (int i = 0; i < bossAreaCount_; ++i) {
         const EnemyBossHitArea* area = bossAreas_[static_cast<size_t>(i)].Get();
-        // Inactive areas are skipped, so the view's list is packed and its indexes can differ from
-        // those of bossAreas_.
+        // Inactive areas are skipped and reported again once they are active, so the view's list
+        // is packed and its indexes can differ from those of bossAreas_.
         if (!area || !area->gameObject()->activeInHierarchy()) continue;
         PlayView::Target& target = view.bossAreas[static_cast<size_t>(view.bossAreaCount++)];
         target = Locate(camera, AimPoint(*area));
